The text tests barely touch the character-level helpers that the header promises. `decode_utf8`, `append_utf8`, `utf8_prefix`, `is_unicode_whitespace`, `ascii_lower` and `quoted_text` have no direct test, and `is_valid_utf8` is checked on a single valid text. A wrong byte limit there could go unnoticed until an error text or a trimmed input comes out broken.

Please pin their documented behaviour directly, including malformed input and the limits between encoded lengths. Also sharpen the existing escaping, excerpt and middle-cut tests where multi-byte characters or exact limits matter. The library's behaviour stays as it is.

The header for these helpers makes precise promises about characters. `decode_utf8` reads a malformed sequence as U+FFFD and advances by one byte, `is_valid_utf8` refuses overlong forms, surrogates and anything above U+10FFFF, and `utf8_prefix` never ends inside a sequence. The tests mostly meet these rules indirectly, through trimming and shortening. The direct check I find is `EXPECT_TRUE(is_valid_utf8(cut))`, which asks about one well-formed text, so a function that always returned true would satisfy it.

Indirect coverage has a second weakness. If a shortening test fails, it does not say whether the cut arithmetic or the character handling beneath it is wrong. I probably have several functions that share the same decoding step, although that still has to be checked in the implementation. Direct tests make the cause of a failure easier to find, and they hold whether or not the step is shared.

I keep to what the header states or what existing checks already establish. Where the header is silent, I leave the case out. For example, it says that `decode_utf8` answers U+FFFD for a malformed sequence, but it lists overlong forms and surrogates under `is_valid_utf8`. So the decoder gets input that is malformed under any reading, and the strict cases go to the validity test.

For encoding and decoding, the interesting values are the first and last character of each encoded length: 0x0 and 0x7f take one byte, 0x80 and 0x7ff two, 0x800 and 0xffff three, 0x10000 and 0x10ffff four. Each one is appended to a string that already holds `x`, and is then decoded from position 1. That shows that `append_utf8` appends instead of overwriting, and that `decode_utf8` honours the position it is given and leaves it at the end of the character.

The malformed example is the five bytes 80, c3, 28, e2, 82. The first is a lone continuation byte, c3 is a lead byte followed by an opening parenthesis, and the last two bytes start a three-byte character that never finishes. The expected values are U+FFFD, U+FFFD, 0x28, U+FFFD and U+FFFD, with the position moving by one each time. The parenthesis in the middle matters most: a decoder that skipped two bytes after c3 would swallow a valid character.

For `is_valid_utf8` I want pairs of neighbours on both sides of each rule. The bytes ed 9f bf encode the last character before the surrogates and must pass, while ed a0 80 is the first surrogate and must fail. Likewise f4 8f bf bf is U+10FFFF and f4 90 80 80 is one above it. The overlong cases sit just below the smallest legal form of two, three and four bytes. Each refused text carries a short reason, so that a failure names the broken rule instead of printing unreadable bytes.

`utf8_prefix` is easiest to pin with one text that holds characters of one, two, three and four bytes. They end at bytes 1, 3, 6 and 10, so limits from 0 to 11 cover every position inside it and one beyond its end. With a limit of 5 the result has 3 bytes, because the three-byte euro sign would end at 6. With limits of 10 and 11 the whole text comes back. A plain loop over the expected sizes states this more clearly than separate checks would.

White space deserves more than a few samples. The trim test already says that an ideographic space goes and a zero-width space stays, but it cannot show that no other character is wrongly included. The White_Space property has 25 members, so I can sweep every value up to 0x10ffff and compare what is found with the full list. That is about 1.1 million calls of a small predicate, which should be cheap enough for a unit test. Comparing vectors of `unsigned` also gives a readable difference on failure and avoids streaming `char32_t`, which the file already notes is deleted in C++20.

`quoted_text` mirrors `escape_char` with the roles of the two quotes swapped. In a character the single quote is escaped and the double quote is not; in a quoted text it is the other way round. Someone merging the two routines could easily lose that difference, so the new table contains `it's`, which must come back without a backslash. It also covers the empty text, a backslash, newline and tab, an escape control character that must print as `\u{1b}`, and an é that must stay as it is. I do not fix a spelling for the carriage return there, because the header names none for quoted texts.

`escape_char` itself gets three more characters. The code 0x1 confirms that the hex has no padding even for a single digit, and 0x85 is a control character above ASCII that is also white space. The CJK character 0x4e2d is an ordinary printable three-byte character and must stand as itself. The table already has a two-byte letter and a four-byte emoji, so this fills in the length between them.

For input excerpts, the present accent check uses 300 characters, which is far above the limit. It does not show what happens at exactly 100 two-byte characters, and there a comparison of bytes with 100 would wrongly cut 200 bytes. The new check expects that text unchanged. I also add 101 double quotes to `quoted_input`: the first 100 remain, each printed as a backslash and a quote, and the mark says 101 characters. This fixes the limit as one on input characters, not on the escaped output.

The middle cut has a similar gap at its limit. Today a text of 1056 bytes is checked to pass unchanged, and the neighbouring case uses 40 bytes against a limit of 36, so an off-by-one in the comparison could slip through. With 1057 bytes, 512 are kept at each end and 1057 - 1024 = 33 are cut, so the mark reads `[33 bytes cut]`. Together with the 1056-byte check, that fixes the threshold on both sides.

A smaller `keep` than one character is the other useful edge. Ten emoji take 40 bytes, which is above 2 * 2 + 32 = 36, so with `keep` set to 2 the text has to be cut. No whole emoji fits in 2 bytes at either end, so nothing is kept and the result is just the mark with 40 bytes cut. The header allows "`keep` bytes or fewer", and this is the case where fewer means zero.

`ascii_lower` needs one compact check: the letters at the ends of both ranges, a digit at each end, the four ASCII characters right beside the letter ranges, and É, whose two bytes must not change. Apart from the tests, I include the standard headers for the types the new code uses directly, and I extend the opening comment so that it mentions the UTF-8 helpers and speaks of expected results, since several new tables no longer hold text alone. No production code has to change, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Fixes the exact output of the text helpers: numbers, durations, escaped characters, timestamps,
- * trimming and the shortening of long input. Most tests are tables of value and expected text run
- * through one loop. The shortening tests work out byte and character counts at the limits, because
- * a cut must not split a UTF-8 character.
+ * trimming, the shortening of long input and the UTF-8 helpers. Most tests are tables of value and
+ * expected result run through one loop. The shortening tests work out byte and character counts at
+ * the limits, because a cut must not split a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vantu/types/text.hpp"
 
@@ -71,10 +75,23 @@
         {U'\\', "'\\\\'"},       {U'\t', "'\\t'"},    {U'\r', "'\\r'"},    {U'\n', "'\\n'"},
         {U'\0', "'\\0'"},        {0x1b, "'\\u{1b}'"}, {0x7f, "'\\u{7f}'"}, {0x301, "'\\u{301}'"},
         {0x200b, "'\\u{200b}'"}, {0xa0, "'\\u{a0}'"}, {0xe4, "'ä'"},       {0x1F600, "'\xf0\x9f\x98\x80'"},
-        {0xe000, "'\\u{e000}'"},
+        {0xe000, "'\\u{e000}'"}, {0x1, "'\\u{1}'"},   {0x85, "'\\u{85}'"}, {0x4e2d, "'\xe4\xb8\xad'"},
     };
     // The cast prints the code as a number; C++20 deletes output of char32_t to a narrow stream.
     for (const auto& [c, text] : cases) EXPECT_EQ(escape_char(c), text) << static_cast<unsigned>(c);
+}
+
+TEST(Text, QuotedTexts) {
+    // Between double quotes the single quote stays as it is, the reverse of a single character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"it's", "\"it's\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\n\tb", "\"a\\n\\tb\""},
+        {"\x1b[0m", "\"\\u{1b}[0m\""},
+        {"\u00e9", "\"\u00e9\""},
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_text(text), quoted);
 }
 
 TEST(Text, TimestampsWithSixDigits) {
@@ -104,6 +121,21 @@
     EXPECT_EQ(format_rfc3339(1'767'608'430, 250'000'001, "+00:00"), "2026-01-05T10:20:30.250000001+00:00");
 }
 
+TEST(Text, UnicodeWhitespaceProperty) {
+    // These 25 characters have the property and no other has it: the run from 0x2000 ends right
+    // before the zero-width space at 0x200b.
+    const std::vector<unsigned> expected = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_unicode_whitespace(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Text, UnicodeWhitespaceTrim) {
     EXPECT_EQ(trim_unicode_whitespace(" \t\xe3\x80\x80x y\xc2\x85\n"), "x y");
     EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x8b"
@@ -120,6 +152,11 @@
     EXPECT_EQ(trim_unicode_whitespace("\xc2\x85\xe3\x80\x80"), "");
 }
 
+TEST(Text, AsciiLowerLeavesOtherBytes) {
+    // @ [ ` and { stand right beside the letter ranges, and the last letter is outside ASCII.
+    EXPECT_EQ(ascii_lower("AZaz09@[`{\u00c9"), "azaz09@[`{\u00c9");
+}
+
 TEST(Text, InputExcerptsAreShortAndMarked) {
     EXPECT_EQ(quoted_input("a\"b"), "\"a\\\"b\"");
     const std::string hundred(100, 'x');
@@ -132,6 +169,11 @@
     for (int i = 0; i < 300; ++i) accents += "\u00e9";
     // 200 bytes are 100 two-byte characters.
     EXPECT_EQ(input_excerpt(accents), accents.substr(0, 200) + "\u2026 (300 characters)");
+    EXPECT_EQ(input_excerpt(accents.substr(0, 200)), accents.substr(0, 200));
+    // The limit counts input characters: 100 quotes stay, each printed as two characters.
+    std::string escaped;
+    for (int i = 0; i < 100; ++i) escaped += "\\\"";
+    EXPECT_EQ(quoted_input(std::string(101, '"')), "\"" + escaped + "\"\u2026 (101 characters)");
     EXPECT_LT(quoted_input(std::string(256 * 1024, 'q')).size(), 130U);
 }
 
@@ -140,6 +182,9 @@
     // mark.
     const std::string fits(2 * 512 + 32, 'x');
     EXPECT_EQ(cut_long_text(fits), fits);
+    // One byte more is too long, and 1057 - 1024 = 33 bytes are cut.
+    const std::string end(512, 'x');
+    EXPECT_EQ(cut_long_text(fits + "x"), end + "\u2026 [33 bytes cut] \u2026" + end);
     // The input has 40 bytes, above 2 * 2 + 32 = 36, so 2 stay at each end and 36 are cut.
     EXPECT_EQ(cut_long_text("abcdefghijklmnopqrstuvwxyz0123456789ABCD", 2), "ab\u2026 [36 bytes cut] \u2026CD");
     // Two-byte characters at both cut points: none is split, and the count
@@ -154,6 +199,61 @@
     // The result is 1022 + 24 = 1046 bytes, below 1056, so a second cut leaves it alone.
     EXPECT_EQ(cut_long_text(cut), cut);
     EXPECT_EQ(cut_long_text(std::string(std::size_t{9} << 20, 'q')).size(), 2 * 512 + 27);
+    // Ten emoji have 40 bytes, above 36, and none fits into 2 bytes, so only the mark is left.
+    std::string emoji;
+    for (int i = 0; i < 10; ++i) emoji += "\U0001f600";
+    EXPECT_EQ(cut_long_text(emoji, 2), "\u2026 [40 bytes cut] \u2026");
+}
+
+TEST(Text, Utf8EncodingAndDecoding) {
+    // The first and last character of each encoded length, with that length in bytes.
+    const std::pair<char32_t, std::size_t> limits[] = {
+        {0x0, 1}, {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    for (const auto& [c, size] : limits) {
+        std::string text = "x";
+        append_utf8(text, c);
+        EXPECT_EQ(text.size(), 1 + size) << static_cast<unsigned>(c);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, pos)), static_cast<unsigned>(c));
+        EXPECT_EQ(pos, text.size());
+    }
+    // A malformed sequence takes one byte, so the parenthesis after the lead byte is still read.
+    const std::string_view broken = "\x80\xc3(\xe2\x82";
+    std::size_t pos = 0;
+    for (const unsigned c : {0xfffdu, 0xfffdu, 0x28u, 0xfffdu, 0xfffdu}) {
+        const std::size_t next = pos + 1;
+        EXPECT_EQ(static_cast<unsigned>(decode_utf8(broken, pos)), c) << next;
+        EXPECT_EQ(pos, next);
+    }
+}
+
+TEST(Text, Utf8Validity) {
+    // The first character of each longer form, both neighbours of the surrogates, and U+10FFFF.
+    const std::string_view valid[] = {
+        "", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto text : valid) EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    const std::pair<std::string_view, std::string> invalid[] = {
+        {"\x80", "lone continuation byte"},
+        {"ok\xe2\x82", "unfinished character"},
+        {"\xc1\xbf", "overlong, two bytes"},
+        {"\xe0\x9f\xbf", "overlong, three bytes"},
+        {"\xf0\x8f\xbf\xbf", "overlong, four bytes"},
+        {"\xed\xa0\x80", "first surrogate"},
+        {"\xed\xbf\xbf", "last surrogate"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& [text, reason] : invalid) EXPECT_FALSE(is_valid_utf8(text)) << reason;
+}
+
+TEST(Text, Utf8PrefixEndsBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes end at bytes 1, 3, 6 and 10; the index is the limit.
+    const std::string_view text = "a\u00e9\u20ac\U0001f600";
+    const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(sizes); ++max) {
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, sizes[max])) << max;
+    }
 }
 
 }  // namespace
